A component registered from a shared library can currently be unregistered only after every instance of it has been closed, because unregistering unloads the library at once and an open instance still needs the code in it. Hosts therefore have to tear everything down in one fixed order. Please let a host unregister such a component while instances are still open: those instances should keep answering requests and close normally, and the library should be unloaded once nothing registered or open needs it. Components registered with a bare entry function should behave as they do today.

UnregisterComponent calls dlclose on aComponent->library as soon as it is asked, and then deletes the record. It pays no attention to instances, because nothing in these records says how many are open. An instance is only half independent of its component: OpenAComponent copies the whole ComponentRecord into instance->component, so the deletion does not affect it, but the entry pointer in that copy leads into the library's code. The comment in OpenAComponent says as much when it notes that the library has to stay loaded.

The result is an ordering rule that the host has to carry. A host object that owns a registration and unregisters it in its own teardown, as hosting/AuModule.cpp does with mComponent, must outlive every plug-in instance opened from it. The component manager is in a better position to keep that order, since it sees every registration, open and close. So I want a library's lifetime to follow its users rather than the single call that ends the registration.

The natural model is a count of holders per library. A registration made by RegisterComponentLibrary is one holder, and each instance is another. Whoever gives up the last hold performs the dlclose, whether that is UnregisterComponent or CloseComponent. Unregistering first and closing first then both work, and a host that already closes everything first still gets its unload inside UnregisterComponent.

The count has to live somewhere, and ComponentRecord is the wrong place. The record is deleted on unregistering, and the instance holds a copy of it rather than a pointer to it, so a counter inside it would be duplicated at each open. Keeping the record alive until the last close would need a pointer back from the instance, and both structures are declared in a header that I want to leave alone. What the record and all its copies already share is the dlopen handle, so I key the count on that handle in a small list private to this file.

Another way would be to let the dynamic loader count, with one more dlopen per instance. That needs the library's path at open time, and the record holds only the handle. Recovering a path from a handle is platform-specific, and a relative path may no longer resolve if the host has changed its working directory. Counting handles here avoids both problems.

The same library can be registered more than once, and dlopen then answers the same handle while raising its own reference count. I keep exactly one loader reference per list entry. When adoptLibrary finds an entry for the handle, it adds a holder and immediately returns the surplus reference with dlclose. That cannot unload anything, because the entry's own reference is still outstanding. The last release then needs just one dlclose, however many registrations there were.

Take one registration with one open instance. At present the loader holds a single reference from RegisterComponentLibrary, and UnregisterComponent gives it back while the instance is open, so the instance's entry pointer probably refers to unmapped code by the time CloseComponent sends its request. With the count, holders is 1 after registering and 2 after opening. Unregistering brings it to 1 and leaves the library loaded. Closing sends the close request, brings holders to 0, and only then calls dlclose.

Now take the same library registered twice, with one instance open. Today the loader has two references, and unregistering both components uses them up regardless of the instance. With the list there is one entry with holders at 3 and one loader reference. The two unregister calls leave holders at 1, and the close of the instance unloads the library. If the instance is closed first, the second unregister call does the unloading.

The instance must take its hold before the open request goes out, because that request already runs library code. A failed open has to give the hold back too, or the library would stay loaded forever. The failure branch of OpenAComponent and CloseComponent both send the close request and free the instance, so I put those steps and the release into one helper, closeInstance. It reads the handle before freeing the instance and releases it last, when the entry has already answered. CloseComponent still cuts the component's answer down to OSErr, and a failed open still returns the result of the open request.

In RegisterComponentLibrary I adopt the handle right after a successful dlopen, so that the later failure paths have one way of giving it back. A missing entry name or a failed registration calls releaseLibrary, which unloads the library only if nothing else holds it. The dlerror text still has to be fetched before that call, since the release may run dlclose. Adoption can itself fail, because a new entry needs memory. In that case the loader reference still belongs to the caller, which closes it and reports the existing "out of memory" text.

The list is the first state that unrelated components share. Two threads that open different components have no common data in OpenAComponent today, and that must remain safe, so a mutex guards the list and its counts. I hold it only for the list work. It is never held while an entry function runs, since a component may open or close another component from there, and it is not held across dlclose, which runs the library's destructors.

Releasing outside the lock leaves a window in which another thread registers the same library between the removal of the entry and the dlclose. That case works out. The other thread's dlopen has its own reference, it finds no entry and adds a new one, and the late dlclose gives back only the old reference. The lock does not make every order legal, though. Opening a component still reads its record, so it must not overlap with or follow the unregistering of that component, and requests to one instance still need the caller's ordering. The comment at the top of the file has to say this, because its claim that nothing takes a lock stops being true.

Opening allocates nothing beyond the instance, because holdLibrary only increments a count in an entry that already exists. A component registered with a bare entry function has a null library, and both holdLibrary and releaseLibrary ignore null, so whoever loaded that code stays responsible for it. One effect is visible to hosts: when they unregister early, the library's destructors run in the CloseComponent call that gives up the last hold, on that caller's thread. The public header's advice to close every instance first remains safe to follow and is merely stricter than necessary.

A test should register a library, open two instances, unregister the component, and check that GetComponentVersion still answers on both and that both closes return noErr. It should then confirm that the library is gone, for instance with a dlopen that uses RTLD_NOLOAD, provided that nothing else in the test process has loaded it. Further cases worth pinning down are two registrations of one library, a failed open followed by unregistering, and a wrong entry name for a library that is already registered, which must leave the existing registration usable.

@@ -3,18 +3,89 @@
  * entry function. Registering stores a description and an entry; opening copies that record into a
  * new instance and sends the open request, during which the component can set its storage. Each
  * later request hands that storage back to the entry, until closing sends a last request and frees
- * the instance. Nothing here takes a lock, so callers must order opening, use, closing and
- * unregistering themselves.
+ * the instance. A library loaded by RegisterComponentLibrary stays loaded until no registration and
+ * no instance needs it, so a component may be unregistered while its instances are open. A lock
+ * covers the counts behind that and nothing else: callers must order the requests and the close of
+ * one instance themselves, and must not open a component during or after its unregistering.
  */
 #include <CoreServices/ComponentRequest.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "ComponentRecords.h"
 
 namespace {
+
+// A library loaded by RegisterComponentLibrary. Its holders are the registrations and the instances
+// that need its code; however many there are, the entry owns a single dlopen reference.
+struct LoadedLibrary {
+    void* handle;
+    size_t holders;
+    LoadedLibrary* next;
+};
+
+// Guards the list and the counts in it. Never held while a component's entry runs, which may open
+// or close other components, nor during dlclose, which runs the library's destructors.
+std::mutex librariesMutex;
+LoadedLibrary* libraries = nullptr;
+
+// The link that points at the handle's entry, or the null link at the end of the list. The caller
+// holds librariesMutex.
+LoadedLibrary** findLibrary(void* handle) {
+    LoadedLibrary** link = &libraries;
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes over the reference of a successful dlopen and counts one holder. False if out of memory;
+// the reference then stays with the caller.
+bool adoptLibrary(void* handle) {
+    {
+        std::lock_guard<std::mutex> lock(librariesMutex);
+        LoadedLibrary** link = findLibrary(handle);
+        if (!*link) {
+            *link = new (std::nothrow) LoadedLibrary{handle, 1, nullptr};
+            return *link != nullptr;
+        }
+        ++(*link)->holders;
+    }
+    // dlopen answered the handle of a library that is already in the list, whose entry has its own
+    // reference. This gives back the surplus one and unloads nothing.
+    dlclose(handle);
+    return true;
+}
+
+// Counts one more holder. The handle comes from a record whose own hold keeps the entry in the
+// list; it is null for a component that was registered without a library.
+void holdLibrary(void* handle) {
+    if (!handle)
+        return;
+    std::lock_guard<std::mutex> lock(librariesMutex);
+    ++(*findLibrary(handle))->holders;
+}
+
+// Gives back one hold; the last one unloads the library. Null is ignored as in holdLibrary.
+void releaseLibrary(void* handle) {
+    if (!handle)
+        return;
+    LoadedLibrary* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(librariesMutex);
+        LoadedLibrary** link = findLibrary(handle);
+        if (--(*link)->holders > 0)
+            return;
+        unused = *link;
+        *link = unused->next;
+    }
+    // If another thread loads the library again at this point, it has a dlopen reference of its
+    // own, and this call gives back only the old one.
+    delete unused;
+    dlclose(handle);
+}
 
 // Storage is read at each call, so it is null in the open request and holds the component's object
 // once that has been set.
@@ -25,6 +96,16 @@
 ComponentResult sendWithoutArguments(ComponentInstance instance, SInt16 selector) {
     ComponentRequest<0> request(selector, instance);
     return callEntry(instance, request.parameters());
+}
+
+// Sends the close request, then frees the instance whatever the component answers.
+ComponentResult closeInstance(ComponentInstance instance) {
+    const ComponentResult result = sendWithoutArguments(instance, kComponentCloseSelect);
+    void* library = instance->component.library;
+    std::free(instance);
+    // Last, because it may unload the code of the entry that has just answered.
+    releaseLibrary(library);
+    return result;
 }
 
 }  // namespace
@@ -59,31 +140,38 @@
     void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return fail(dlerror());
+    if (!adoptLibrary(library)) {
+        dlclose(library);
+        return fail("out of memory");
+    }
     void* entry = dlsym(library, entryPointName);
     if (!entry) {
-        // Fetched before dlclose, which can itself change the pending error.
+        // Fetched before the release, whose dlclose can itself change the pending error.
         const char* text = dlerror();
-        dlclose(library);
+        releaseLibrary(library);
         return fail(text);
     }
     ComponentDescription copy = description ? *description : ComponentDescription{};
     Component component = RegisterComponent(&copy, reinterpret_cast<ComponentRoutineUPP>(entry), 0,
                                             nullptr, nullptr, nullptr);
     if (!component) {
-        dlclose(library);
+        releaseLibrary(library);
         return fail("out of memory");
     }
-    // Set only after registration succeeded; from here on UnregisterComponent owns the handle.
+    // Set only after registration succeeded; from here on the hold taken above belongs to the
+    // record, and UnregisterComponent gives it back.
     component->library = library;
     return component;
 }
 
+// Instances that are still open go on working from their copies of the record. Their holds keep the
+// library loaded, so closing the last of them may be what unloads it.
 OSErr UnregisterComponent(Component aComponent) {
     if (!aComponent)
         return paramErr;
-    if (aComponent->library)
-        dlclose(aComponent->library);
+    void* library = aComponent->library;
     delete aComponent;
+    releaseLibrary(library);
     return noErr;
 }
 
@@ -107,19 +195,19 @@
         static_cast<ComponentInstanceRecord*>(std::calloc(1, sizeof(ComponentInstanceRecord)));
     if (!instance)
         return memFullErr;
-    // The instance works from its own copy of the record, but the entry pointer still needs the
-    // library to stay loaded.
+    // The instance works from its own copy of the record. The entry pointer in it still needs the
+    // library, so the instance takes its own hold before the first request.
     instance->component = *aComponent;
+    holdLibrary(instance->component.library);
     instance->storage = nullptr;
     // The instance travels in params[0], so the component can call SetComponentInstanceStorage on
     // it before the caller has received it.
     ComponentRequest<0> open(kComponentOpenSelect, instance);
     const ComponentResult result = callEntry(instance, open.parameters());
     if (result != noErr) {
-        // Carries whatever storage the component set before failing, so it can free a partly built
-        // object.
-        sendWithoutArguments(instance, kComponentCloseSelect);
-        std::free(instance);
+        // The close request carries whatever storage the component set before failing, so it can
+        // free a partly built object.
+        closeInstance(instance);
         return OSErr(result);
     }
     *ci = instance;
@@ -138,9 +226,7 @@
 OSErr CloseComponent(ComponentInstance aComponentInstance) {
     if (!aComponentInstance)
         return OSErr(badComponentInstance);
-    const ComponentResult result = sendWithoutArguments(aComponentInstance, kComponentCloseSelect);
-    std::free(aComponentInstance);
-    return OSErr(result);
+    return OSErr(closeInstance(aComponentInstance));
 }
 
 ComponentResult GetComponentVersion(ComponentInstance ci) {
